The PostgreSQL entity tests run a generated application against one schema at a time, each test on its own fresh server. Nothing shows that two applications sharing one database, one in the default schema and one in archive, keep their keys and rows apart once both have run. Please cover that case with real round trips, and have the Shop project's schema listing confirm that it leaves out the archive table OldOrders. The two existing tests also repeat the database setup and the application's connection text, so put those in one place and leave what they check intact.

Both existing tests begin the same way. They create the database shop on a fresh PostgresServer, connect to it and execute every statement of kPostgresShopSchema. Each then builds the ODBC connection text by hand. The second test's text differs from the first only in its tail, `;ConnSettings=SET search_path TO archive`. A new scenario on the same database would need a third copy of the setup and two more copies of the text, so I deal with the repetition first.

The real gap is in coverage. The second test runs its generated program on archive."OldOrders" and checks that table, but it does so on a server where no other application has worked. If a generated statement reached into the wrong schema, or if keys were drawn from a place that both applications share, a run with a single application could still look correct. The fault would only show once a second application had used the same database.

So the new test keeps one server and runs two applications on it in turn. The first is Shop with the plain connection text and the table Order. The second is Archive with the search path set to archive and the table OldOrders. Both are expected to print the keys "2 3" and to leave the single row "2|changed". The equal keys are deliberate. If Archive continued a counter that Shop had already advanced, it would print later numbers. With only archive on the search path, an unqualified name cannot resolve to a table in public, so the second application should start its keys afresh.

runRoundTrip checks a table as part of each run, but by itself that says nothing about what happens to Shop's rows later. After the loop I therefore query both tables once more and compare them with the same expected rows. For Shop this is the important check, because its table must still hold exactly "2|changed" after Archive has inserted, changed and deleted rows. For Archive it only repeats a check made a moment earlier, and the loop is simpler without a special case.

Each application gets its own TempDir. buildRoundTrip generates the units into the src folder of the directory it is given, so building both projects in one directory could mix the units of one with the program of the other. Separate directories rule that out, and the database remains the only thing that the two applications share. That is also the sharing I want to test.

For the setup I choose two small functions over a gtest fixture class. createShop takes the server and returns the open connection, and applicationConnStr takes the server and an optional schema. A fixture would also work, but it would turn every test into TEST_F and hide the server and the directory in members, while the new test needs a directory per application. With functions, each test still declares its server first, so the server is still destroyed after the connection and the directories.

The connection texts must come out exactly as they do now. For a server on port 5433, the first test today builds a text that ends in `Port=5433;Database=shop;Uid=postgres;Pwd=`, and applicationConnStr(server) returns the same text. The second test today appends `;ConnSettings=SET search_path TO archive` to that, and applicationConnStr(server, "archive") does the same. When no schema is passed, no ConnSettings part is added at all, so the first test keeps running on the server's default search path.

The schema listing gets one more check in the first test. Today that test asserts only that the Shop listing contains the Category table with its description, so a listing that also pulled in tables from archive would pass. I add the expectation that "table OldOrders" is absent and print the output on failure, as the neighbouring checks do. This relies on public having no table of that name, which is probably so, since OldOrders is addressed as archive."OldOrders" in the second test.

The cost is two more generate-and-compile steps, which are probably the slow part of these tests. I accept that, because only real programs show where the generated statements write. Failures inside the loop and in the final comparison should say which application they belong to, so the check on the built program and the row comparison both print the project name. The existing expectations stay as they are, and no helper outside these tests has to change.

@@ -12,15 +12,26 @@
 
 using namespace test;
 
-TEST(PostgresEntities, GeneratedUnitsRunOnPostgreSQL) {
-    PostgresServer server;
+// Creates the database shop with the shop schema; the connection to it, on the default search path.
+std::unique_ptr<db::Connection> createShop(const PostgresServer& server) {
     db::openConnection(server.connectionString())->execute("CREATE DATABASE shop ENCODING 'UTF8'");
     auto shop = db::openConnection(server.connectionString("shop"));
     for (const char* sql : kPostgresShopSchema) shop->execute(sql);
+    return shop;
+}
 
-    // The ODBC form a generated application uses under Delphi; the workbench opens the same text.
+// The ODBC form a generated application uses under Delphi; the workbench opens the same text.
+// A schema, when given, is put on the search path by the driver's connection settings.
+std::string applicationConnStr(const PostgresServer& server, const std::string& schema = {}) {
     const std::string connStr = "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
                                 std::to_string(server.port()) + ";Database=shop;Uid=postgres;Pwd=";
+    return schema.empty() ? connStr : connStr + ";ConnSettings=SET search_path TO " + schema;
+}
+
+TEST(PostgresEntities, GeneratedUnitsRunOnPostgreSQL) {
+    PostgresServer server;
+    auto shop = createShop(server);
+    const std::string connStr = applicationConnStr(server);
     TempDir dir;
     const ShellRun added = cli(dir, "datasources add --name Shop_DB --kind PostgreSQL --connstr " + shellQuoted(connStr));
     ASSERT_EQ(added.status, 0) << added.out;
@@ -30,6 +41,7 @@
     const ShellRun schema = cli(dir, "schema Shop");
     EXPECT_EQ(schema.status, 0) << schema.out;
     EXPECT_NE(schema.out.find("table Category  产品类别"), std::string::npos) << schema.out;
+    EXPECT_EQ(schema.out.find("table OldOrders"), std::string::npos) << schema.out;
     const auto exe = buildRoundTrip(dir, "Shop");
     ASSERT_FALSE(exe.empty());
     const RoundTripCase cases[] = {
@@ -46,12 +58,8 @@
 // the workbench reads it and the generated application works in it; --schema reads another one.
 TEST(PostgresEntities, ASecondSchemaIsReadAndWrittenThroughTheSearchPath) {
     PostgresServer server;
-    db::openConnection(server.connectionString())->execute("CREATE DATABASE shop ENCODING 'UTF8'");
-    auto shop = db::openConnection(server.connectionString("shop"));
-    for (const char* sql : kPostgresShopSchema) shop->execute(sql);
-    const std::string connStr = "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
-                                std::to_string(server.port()) +
-                                ";Database=shop;Uid=postgres;Pwd=;ConnSettings=SET search_path TO archive";
+    auto shop = createShop(server);
+    const std::string connStr = applicationConnStr(server, "archive");
     TempDir dir;
     ASSERT_EQ(cli(dir, "datasources add --name Archive_DB --kind PostgreSQL --connstr " + shellQuoted(connStr)).status, 0);
     ASSERT_EQ(cli(dir, "projects add --path " + shellQuoted((dir / "apps").string()) +
@@ -77,5 +85,35 @@
                  {"OldOrders", "Note", "2 3", "select \"Id\", \"Note\" from archive.\"OldOrders\"", {"2|changed"}});
 }
 
+// Two generated applications on one database, each in a schema of its own: both draw their keys
+// from the start, and the rows of the first are still there after the second has run.
+TEST(PostgresEntities, ApplicationsInTwoSchemasOfOneDatabaseStayApart) {
+    PostgresServer server;
+    auto shop = createShop(server);
+    const struct {
+        std::string project, connStr;
+        RoundTripCase table;
+    } applications[] = {
+        {"Shop", applicationConnStr(server), {"Order", "desc", "2 3", "select * from \"Order\"", {"2|changed"}}},
+        {"Archive", applicationConnStr(server, "archive"),
+         {"OldOrders", "Note", "2 3", "select \"Id\", \"Note\" from archive.\"OldOrders\"", {"2|changed"}}},
+    };
+    for (const auto& app : applications) {
+        TempDir dir;  // the generated units of the two projects must not mix
+        const std::string source = app.project + "_DB";
+        ASSERT_EQ(cli(dir, "datasources add --name " + source + " --kind PostgreSQL --connstr " +
+                               shellQuoted(app.connStr)).status,
+                  0);
+        ASSERT_EQ(cli(dir, "projects add --path " + shellQuoted((dir / "apps").string()) + " --name " +
+                               app.project + " --datasource " + source).status,
+                  0);
+        const auto exe = buildRoundTrip(dir, app.project);
+        ASSERT_FALSE(exe.empty()) << app.project;
+        runRoundTrip(dir, exe, app.connStr, *shop, app.table);
+    }
+    for (const auto& app : applications)
+        EXPECT_EQ(rows(*shop, app.table.check), app.table.remaining) << app.project;
+}
+
 }  // namespace
 }  // namespace wf
